Saving ANSI text with a code page that cannot be opened silently loses the whole text. `encodeText` returns an empty byte array and leaves `lost` at 0, so a caller sees no sign that anything went wrong. Reading with the same code page works, because decoding falls back to the locale's code page and then to Latin-1.

Encoding with coding `Ansi` should use the same fallback order as decoding, so that text read this way can also be written. Characters that the fallback cannot hold should be written as "?" and counted in `lost`. Results for code pages that do open must stay as they are.

The two directions of the ANSI path disagree about a code page without a converter. `decodeWithCodePage` asks `converterForCodePage` for the requested number, tries code page 0 when that gives null, and ends with `QString::fromLatin1`. The `Ansi` case in `encodeText` asks only once and returns an empty `QByteArray` when the pointer is null. The comment there even states that the output is empty and `lost` stays at 0.

That result is the worst one for a caller. `lost` is the signal that characters did not survive, and here it says that none were harmed while all of them are gone. An empty result is also what `encodeText` returns for an empty text, so the bytes do not reveal the problem either. The convert command, the document controller and the text file writer all pass a code page together with a `lost` pointer, so a wrong zero probably reaches the user as a clean save.

Take the text "né" with coding `Ansi` and code page 99999, assuming that no converter exists for that number. The present lines give zero bytes and `lost` equal to 0. Decoding the bytes 6E E9 with 99999 on a system whose locale code page is 1252 gives "né", because the second lookup succeeds. With the new lines, encoding "né" there gives 6E E9 with `lost` equal to 0, and this time the zero is true.

I want the fallback order to exist once, not as two copies that can drift apart. The two lookups therefore move into a small helper, `converterOrLocale`, which returns the requested converter, or the locale's when the first is null, and null when neither opens. `decodeWithCodePage` then keeps only its Latin-1 step. Its results do not change, since the same lookups happen in the same order and the second one still runs only after the first has failed.

The encoding side gets a matching `encodeWithCodePage`. When a converter is found, it hands over the text and the `lost` pointer exactly as the `Ansi` case does now, so a code page that opens produces the same bytes and the same count. For a code page that does not open, the converter of the locale does the counting by its own rules, and `lost` then refers to the code page that is really used. I extend the comment at the top of `encodeText` to say so.

The last step needs a Latin-1 encoder that counts. `QStringView::toLatin1` is the obvious candidate, but it does not report how many characters it replaced, and Qt leaves its result undefined for characters outside Latin-1. Using it would bring back the misleading zero in a smaller form. A short loop in `encodeLatin1` is enough: a code unit up to FF becomes its byte, and any other character becomes "?" and raises the count. Speed matters little here, because this path runs only when neither lookup yields a converter.

Surrogates need some care in that loop. `CodePageConverter::encode` documents its count as the number of characters written as "?", so a high surrogate followed by a low one must give one question mark and one count, not two. A lone surrogate also gives one "?". For "a€😀" the units are 0061, 20AC, D83D and DE00, so the Latin-1 step yields "a??" with `lost` equal to 2, where the present lines yield nothing and 0. The function also has to accept a null `lost`, because the benchmark calls `encodeText` without one.

I also considered reporting an error instead of falling back. The function returns only bytes and a count, so a failure would need a new channel and a change in every caller, while decoding would still accept the same code page quietly. Counting the whole text as lost and still returning no bytes would be more honest than today, but it would throw away text that the fallback can mostly keep. Matching the decoder is the smaller step and makes reading and writing symmetric. The price is that a caller is not told which code page was used in the end.

The writer encodes a text in pieces, and the fallback suits that, because each piece goes through the same lookups and so gets the same converter as long as the locale does not change. A surrogate pair divided between two pieces would count as two characters in the Latin-1 step. Whether the writer ever cuts there still has to be checked, although the same question already arises for the ordinary converters.

A test should encode a text with a code page number that has no converter and compare both the bytes and `lost` with the result for code page 0. It should also decode those bytes with the same unknown number and get the text back when the locale's code page holds all of its characters. An empty text must still give no bytes. The Latin-1 step is harder to reach from outside, since it needs a system where code page 0 fails as well, so I keep that loop simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Decides which coding a file's bytes are in and converts between bytes and text. findCoding looks
  * for a signature first and then, when asked, tests for UTF-8 without one; decodeContent sends the
  * content to a Unicode decoder or to a code page converter, and encodeText does the reverse,
- * putting a signature in front when asked. There are two UTF-8 tests: testSample, a quick lenient
- * check on a leading window, and walkUtf8, a strict check of the whole content.
+ * putting a signature in front when asked. When a code page cannot be opened, both directions fall
+ * back in the same order. There are two UTF-8 tests: testSample, a quick lenient check on a leading
+ * window, and walkUtf8, a strict check of the whole content.
  */
 #include "textcodec.h"
 
@@ -21,13 +22,20 @@
 
 constexpr int kUtf8TestWindow = 2048;
 
-// Falls back to the locale's code page when the requested one cannot be opened, and to Latin-1
-// when even that fails, so decoding always yields text.
-QString decodeWithCodePage(QByteArrayView bytes, int codePage)
+// The converter of the requested code page, or that of the locale's code page when the requested
+// one cannot be opened. Null when neither can; the callers then use Latin-1.
+std::shared_ptr<const CodePageConverter> converterOrLocale(int codePage)
 {
     std::shared_ptr<const CodePageConverter> converter = converterForCodePage(codePage);
     if (!converter)
         converter = converterForCodePage(0);
+    return converter;
+}
+
+// Falls back to Latin-1 when converterOrLocale finds nothing, so decoding always yields text.
+QString decodeWithCodePage(QByteArrayView bytes, int codePage)
+{
+    const std::shared_ptr<const CodePageConverter> converter = converterOrLocale(codePage);
     return converter ? converter->decode(bytes) : QString::fromLatin1(bytes);
 }
 
@@ -74,6 +82,37 @@
 bool isContinuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Writes code units up to FF as their byte and any other character as "?", counted in lost (when
+// given). A surrogate pair is one character: "a" 20AC D83D DE00 gives "a??" and a count of 2.
+QByteArray encodeLatin1(QStringView text, int *lost)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        bytes.append('?');
+        ++replaced;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    if (lost)
+        *lost = replaced;
+    return bytes;
+}
+
+// The reverse of decodeWithCodePage, with the same fallbacks, so text read with a code page that
+// cannot be opened can be written with it too.
+QByteArray encodeWithCodePage(QStringView text, int codePage, int *lost)
+{
+    const std::shared_ptr<const CodePageConverter> converter = converterOrLocale(codePage);
+    return converter ? converter->encode(text, lost) : encodeLatin1(text, lost);
 }
 
 } // namespace
@@ -248,18 +287,16 @@
 
 QByteArray encodeText(QStringView text, int coding, int codePage, int *lost, bool withSignature)
 {
-    // lost starts at 0, and only the Ansi path can raise it.
+    // lost starts at 0, and only the Ansi path can raise it. It counts what the code page used in
+    // the end cannot hold, which is a fallback when the requested one cannot be opened.
     if (lost)
         *lost = 0;
     if (text.isEmpty())
         return QByteArray();
     const QByteArrayView signature = withSignature ? signatureOf(coding) : QByteArrayView();
     switch (coding) {
-    case Ansi: {
-        const std::shared_ptr<const CodePageConverter> converter = converterForCodePage(codePage);
-        // A code page that cannot be opened yields empty output, with lost left at 0.
-        return converter ? converter->encode(text, lost) : QByteArray();
-    }
+    case Ansi:
+        return encodeWithCodePage(text, codePage, lost);
     case Utf8NoBom:
     case Utf8:
         return encodeUtf8(text, signature);
